The grid benchmarks do not measure a steady or complete workload. In BM_FrameWhileDragging the finger moves upwards by one pixel per frame and never turns back, so a long run drags the cards out of the view and times a mostly empty screen. Its first timed frames also pass before the drag begins. The draw list and hit test benchmarks only see the grid at its top. Keep the drag near its starting place for any number of iterations, report an error if no drag starts, and also measure drawing, hit testing and dragging on a 1000-card grid scrolled halfway and fully down. Existing benchmark names must stay.

I start with BM_FrameWhileDragging, because its result depends on how long it runs. It presses at y 480, runs one frame, and then adds 1.0f to y in every timed iteration. Nothing brings y back. The benchmark library chooses the iteration count from the time each iteration takes, so the distance dragged differs between machines and between builds, and a faster build drags further.

The grid's geometry shows how much this matters. The first card's centre lies 30 units from the top, rows are 54 units apart and cards are 50 units high. With 100 cards there are ten rows, and the last one ends 541 units below the top of the content. One unit is one pixel if the canvas has no scaler, as is probably the case here. After roughly 541 moves the whole 100-card grid is therefore above the screen, and after 480 moves the finger itself has reached y 960.

From then on the benchmark still runs frames, but the scene has changed. Cards outside the mask are probably cheaper to list than cards inside it, so the average mixes frames with a full view and frames with an empty one, in a proportion set by the iteration count. This relies on the scroll view letting its content move freely. I take the grid's builder to set that, because content the size of its viewport could not be dragged under the clamped mode.

There is a smaller flaw at the other end of the run. UiSystem begins a drag only after the finger has moved DefaultDragThresholdPixels, which is 10. With steps of one pixel, about the first ten timed frames route a finger that is not dragging anything yet. That hardly matters over thousands of iterations, but it is not what the benchmark's name promises, and it is easy to move this part in front of the timing.

For the sweep I let the finger go back and forth between y 380 and y 580, still one pixel per frame. The step's sign flips when y reaches either end, and y is then moved by the new step, so it leaves the end at once and cannot get stuck there. A full cycle takes 400 frames, and the content is never more than 100 pixels from where the finger picked it up. For the 100-card grid, only the first row, which ends 55 units below the top, can leave the view completely.

Here are the two versions at iteration 1000. Today y is 480 plus 1000, which is 1480, far above a 960-pixel screen, and the 100-card grid is gone. With the sweep, y starts at 500, climbs to 580 after 80 moves, falls to 380 after 200 more, climbs to 580 again after another 200, and goes on in this way. After 1000 moves it is at 460, twenty pixels below the press, with the grid still in view.

I considered putting the finger and the content back to their starting places every few hundred frames. That would need either a paused timer, which adds its own cost to very short iterations, or a lift and a new press inside the timed loop, which measures something other than a drag. Turning the direction keeps every timed frame the same kind of frame: one move event, one routed drag and one moved content.

Before the loop, the finger now moves to twice the drag threshold above the press, and one untimed frame runs. I use the constant from UiSystem here instead of a literal 20, so that a later change of the default threshold does not leave the finger short of a drag when the timing starts. I then ask the ScrollRect whether it is dragging. If it is not, the benchmark stops with SkipWithError, because a timing of frames without a drag looks plausible and would mislead whoever reads it.

The second gap is coverage. BM_DrawListGrid and BM_RaycastGrid build the grid and measure it straight away, so the content is always at its top. A player who has scrolled down a long list has clipped cards above the view as well as below it. Hit testing keeps the last matching target in drawing order, so where the visible cards sit among the hidden ones may affect its cost too. I want that case measured instead of guessed at.

BuildGrid already returns its ScrollRect, and no grid benchmark uses the returned value. A scrolled grid can therefore be built on top of it by setting the content's anchored position. I express the position as a percentage, where 0 puts the first row at the top of the screen and 100 puts the last row at the bottom with the same margin. To compute the range I need the row pitch and the first card's centre outside BuildGrid, so these become constants that the card placement uses as well. The resulting card positions stay the same.

For 1000 cards there are 100 rows, and the grid is 60 plus 99 times 54, or 5406 units high. On the 960-pixel screen the range is 4446 units, so 50 percent moves the content up by 2223. In either scrolled position about 18 of the 100 rows touch the view. A grid of 100 cards is only 546 units high and fits the screen, so the range is held at zero for it. Registering a scrolled 100-card case would repeat the existing one, so I register only the 1000-card grid at 50 and 100 percent.

The scrolled hit test keeps the pixel of the existing benchmark, (100, 900), so that the results can be compared. I check that it still lands on a card and not in the four-unit gap between rows. The pixel is 60 units below the top of the screen. At 50 percent that is 2283 units down the content, inside the card whose centre is at 2298. At 100 percent it is 4506 units down, inside the card centred at 4512. Both measurements therefore still hit a card.

Benchmark names often end up in saved baselines, so I do not add a second argument to the existing benchmarks, which would change the names they report. The scrolled cases get functions of their own with named arguments. The scrolled draw list also reports its number of commands, because a timing alone does not tell whether hidden cards were left out or were listed quickly. The drag loop becomes a helper that both the top and the scrolled frame benchmarks call, so the sweep and the check exist once.

Timings of BM_FrameWhileDragging will not be comparable with earlier ones, and that is the purpose of the change. The other existing benchmarks keep their workloads. A useful check is to run the drag benchmark with a short and a long minimum time and see that the time per frame agrees, which the current version cannot promise. It is also worth confirming that none of the drag cases stops with the error, since that shows the press reaches the scroll view in both positions.

@@ -1,7 +1,8 @@
 // The UI's per-frame costs: listing draw commands, hit testing and routing a drag, on the test
-// page and on a larger grid of cards inside a scroll view.
+// page and on a larger grid of cards inside a scroll view, at its top and scrolled down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     settings.logToStderr = false;
     return settings;
 }
+
+// The grid's layout in canvas units: how far the first card's centre lies from the left and top
+// edges, and the distance between the centres of neighbouring cards.
+constexpr int CardsPerRow = 10;
+constexpr float FirstCardCentre = 30.0f;
+constexpr float CardStep = 54.0f;
 
 // A full-screen scroll view holding `cards` image cards with a label each, 10 to a row.
 ui::ScrollRect& BuildGrid(World& world, int cards) {
@@ -48,8 +55,9 @@
     for (int i = 0; i < cards; ++i) {
         ui::RectTransform& card = ui::RectTransform::Create(world, "Card" + std::to_string(i), &content);
         card.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
-        card.SetAnchoredPosition(
-            Vec2(30.0f + 54.0f * static_cast<float>(i % 10), -30.0f - 54.0f * static_cast<float>(i / 10)));
+        const float column = static_cast<float>(i % CardsPerRow);
+        const float row = static_cast<float>(i / CardsPerRow);
+        card.SetAnchoredPosition(Vec2(FirstCardCentre + CardStep * column, -FirstCardCentre - CardStep * row));
         card.SetSizeDelta(Vec2(50.0f));
         card.GetGameObject().AddComponent<ui::Image>("card");
         ui::RectTransform& label = ui::RectTransform::Create(world, "Label", &card);
@@ -59,6 +67,17 @@
     return scroll;
 }
 
+// The same grid scrolled down by `percent` of its range: 0 shows the first row at the top of the
+// screen, 100 the last row at the bottom. A grid that fits the screen is not moved.
+ui::ScrollRect& BuildScrolledGrid(World& world, int cards, int percent) {
+    ui::ScrollRect& scroll = BuildGrid(world, cards);
+    const int rows = (cards + CardsPerRow - 1) / CardsPerRow;
+    const float height = 2.0f * FirstCardCentre + CardStep * static_cast<float>(rows - 1);
+    const float range = std::max(0.0f, height - world.GetSystem<Screen>().Size().y);
+    scroll.GetContent()->SetAnchoredPosition(Vec2(0.0f, range * static_cast<float>(percent) / 100.0f));
+    return scroll;
+}
+
 // Microseconds for one draw list of the test page (about 40 elements).
 void BM_DrawListTestPage(benchmark::State& state) {
     World world(Quiet());
@@ -90,6 +109,26 @@
 }
 BENCHMARK(BM_DrawListGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Draw list of the grid scrolled down, with most cards outside the mask; the counter tells how
+// many commands the list still has.
+void BM_DrawListScrolledGrid(benchmark::State& state) {
+    World world(Quiet());
+    BuildScrolledGrid(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ui::UiSystem& ui = world.GetSystem<ui::UiSystem>();
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        std::vector<ui::DrawCommand> list = ui.BuildDrawList();
+        commands = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_DrawListScrolledGrid)
+    ->ArgNames({"cards", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // One hit test on the grid (the press of a finger).
 void BM_RaycastGrid(benchmark::State& state) {
     World world(Quiet());
@@ -99,23 +138,61 @@
 }
 BENCHMARK(BM_RaycastGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same hit test on the grid scrolled down; the pixel lies on a card at both positions.
+void BM_RaycastScrolledGrid(benchmark::State& state) {
+    World world(Quiet());
+    BuildScrolledGrid(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ui::UiSystem& ui = world.GetSystem<ui::UiSystem>();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(Vec2(100.0f, 900.0f)));
+}
+BENCHMARK(BM_RaycastScrolledGrid)
+    ->ArgNames({"cards", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame while a finger drags the grid: input, routing, the scroll view, the draw list
 // (kept as when a window shows the UI; a headless world skips it).
-void BM_FrameWhileDragging(benchmark::State& state) {
-    World world(Quiet());
-    BuildGrid(world, static_cast<int>(state.range(0)));
+// The finger sweeps up and down around its press, so the cards in view do not depend on how many
+// frames run.
+void TimeDrag(benchmark::State& state, World& world, const ui::ScrollRect& scroll) {
     world.GetSystem<ui::UiSystem>().KeepDrawList(true);
     Input& input = world.GetSystem<Input>();
     input.Inject(InputEvent::FingerDown(1, Vec2(270.0f, 480.0f)));
     world.Frame();
-    float y = 480.0f;
-    for (auto _ : state) {
-        y += 1.0f;
+    // Past the drag threshold before the timing starts.
+    float y = 480.0f + 2.0f * ui::UiSystem::DefaultDragThresholdPixels;
+    input.Inject(InputEvent::FingerMove(1, Vec2(270.0f, y)));
+    world.Frame();
+    if (!scroll.IsDragging()) {
+        state.SkipWithError("the finger does not drag the grid");
+        return;
+    }
+    float step = 1.0f;
+    for (auto _ : state) {
+        if (y >= 580.0f || y <= 380.0f) step = -step;
+        y += step;
         input.Inject(InputEvent::FingerMove(1, Vec2(270.0f, y)));
         world.Frame();
     }
 }
+
+void BM_FrameWhileDragging(benchmark::State& state) {
+    World world(Quiet());
+    TimeDrag(state, world, BuildGrid(world, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FrameWhileDragging)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileDraggingScrolledGrid(benchmark::State& state) {
+    World world(Quiet());
+    TimeDrag(state, world,
+             BuildScrolledGrid(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FrameWhileDraggingScrolledGrid)
+    ->ArgNames({"cards", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Milliseconds to draw the test page's UI with GL (llvmpipe on two raster threads on machines
 // without a GPU), text textures cached as in a steady frame; glFinish makes the time include the
